Building a contact sheet writes most of its memory more than once. The whole sheet is initialised, then painted grey, and the area under each image is then written again by the image itself. With large tiles this makes the sheet needlessly slow to assemble. Please make `ContactSheet` avoid that redundant work, while the resulting sheet stays the same pixel for pixel.

`ContactSheet` constructs `sheet` with its full dimensions, and that constructor sizes the pixel vector, so every `Rgba` is set to zero first. `std::fill` then overwrites all of them with `kBackground`, and `Paste` overwrites the tile areas once more. An `Rgba` is four floats, so 16 bytes, and a sheet of several full-size images is probably far larger than the caches. Each extra pass is then a trip through main memory, and the zeroes are never used at all.

Calling `assign` with `kBackground` on an empty vector would remove the zeroing, but the tile areas would still be painted grey and then covered. I prefer to reserve the full capacity and add pixels in memory order: background up to a position, then one line of a tile, then background up to the next tile. `resize` with a fill value does the first part and a range `insert` does the second. Neither reallocates, because the final pixel count is reserved beforehand. This order means walking one pixel line across all tiles of a row, instead of finishing one tile before starting the next as `Paste` does.

Take the sheet from the comment, three tiles 100 wide on a sheet 364 wide, and one pixel line that crosses the images. Today that line costs 364 zeroes, 364 background pixels and 300 tile pixels, which is 1028 pixel writes. Appended in order, it costs 364. For a row of two such tiles in three columns, `indent` is 58, so the tiles start at x = 74 and x = 190 and the second one ends before x = 290. The line becomes 74 background pixels, 100 from the first tile, 16 background, 100 from the second and 74 background, which is the same content as now.

Captions need care, because `DrawLabel` writes to pixels that must already exist. I therefore extend the sheet down to `top + kCaptionHeight` before drawing a row's labels, and append the image lines afterwards. The labels start at `top + 3` and belong to that band, so they still lie on the background above the images. The background to the right of the last tile, and the gap below a row, are filled when the next position is reached, and a final fill to `sheet.height` completes the bottom edge. A later row without tiles also works, since the next fill simply passes over it. Appending depends on tiles having the size of the first, which the function already requires.

The signature and the layout arithmetic stay as they are, so callers need no change. A test should pin down a sheet with one tile above two, as the demo test already builds, and check the sheet's dimensions, that `pixels.size()` equals width times height, and that the first and last pixel of each tile land at the expected positions. It should also check background pixels in the right margin and on the bottom line, because those are now filled later than the tiles beside and above them.

@@ -21,10 +21,16 @@
 constexpr Rgba kBackground = {0.12f, 0.12f, 0.12f, 1.0f};
 constexpr Rgba kCaptionColour = {0.9f, 0.9f, 0.9f, 1.0f};
 
-// Copies row by row, so the tile must fit inside the sheet at that position.
-void Paste(RgbaImage& sheet, const RgbaImage& tile, uint32_t left, uint32_t top) {
-  for (uint32_t y = 0; y < tile.height; ++y)
-    std::copy_n(&tile.At(0, y), tile.width, &sheet.At(left, top + y));
+// The sheet's pixels are appended in order from the top left, so that each is written once. This
+// adds background up to, but not including, (x, y), which must not lie before the pixels so far.
+void FillTo(RgbaImage& sheet, uint32_t x, uint32_t y) {
+  sheet.pixels.resize(size_t{y} * sheet.width + x, kBackground);
+}
+
+// Appends line y of the tile where the sheet's pixels end so far.
+void AppendLine(RgbaImage& sheet, const RgbaImage& tile, uint32_t y) {
+  const Rgba* line = &tile.At(0, y);
+  sheet.pixels.insert(sheet.pixels.end(), line, line + tile.width);
 }
 
 }  // namespace
@@ -40,24 +46,35 @@
   const uint32_t rowHeight = kCaptionHeight + tileHeight;
   // One gap more than there are columns, for the outer edge: three tiles 100 wide take 3 * 116 +
   // 16 = 364 pixels.
-  RgbaImage sheet(columns * (tileWidth + kGap) + kGap,
-                  static_cast<uint32_t>(rows.size()) * (rowHeight + kGap) + kGap);
-  std::fill(sheet.pixels.begin(), sheet.pixels.end(), kBackground);
+  RgbaImage sheet;
+  sheet.width = columns * (tileWidth + kGap) + kGap;
+  sheet.height = static_cast<uint32_t>(rows.size()) * (rowHeight + kGap) + kGap;
+  sheet.pixels.reserve(size_t{sheet.width} * sheet.height);
   for (size_t r = 0; r < rows.size(); ++r) {
     const uint32_t count = static_cast<uint32_t>(rows[r].size());
     // Half the width of the missing tiles: two tiles 100 wide in a sheet of three columns shift by
     // 116 / 2 = 58.
     const uint32_t indent = (columns - count) * (tileWidth + kGap) / 2;
     const uint32_t top = kGap + static_cast<uint32_t>(r) * (rowHeight + kGap);
+    // The captions need the pixels they are drawn on, so the sheet first grows down to the images.
+    const uint32_t imageTop = top + kCaptionHeight;
+    FillTo(sheet, 0, imageTop);
     for (uint32_t c = 0; c < count; ++c) {
       const Tile& tile = rows[r][c];
       const uint32_t left = kGap + indent + c * (tileWidth + kGap);
       // Centring relies on the caption being no wider than the tile, as tileWidth is unsigned.
       const uint32_t captionLeft = left + (tileWidth - LabelWidth(tile.caption, kCaptionScale)) / 2;
       DrawLabel(sheet, captionLeft, top + 3, tile.caption, kCaptionScale, kCaptionColour);
-      Paste(sheet, *tile.image, left, top + kCaptionHeight);
+    }
+    // One line across all the row's tiles at a time, which is the order of the sheet's pixels.
+    for (uint32_t y = 0; y < tileHeight; ++y) {
+      for (uint32_t c = 0; c < count; ++c) {
+        FillTo(sheet, kGap + indent + c * (tileWidth + kGap), imageTop + y);
+        AppendLine(sheet, *rows[r][c].image, y);
+      }
     }
   }
+  FillTo(sheet, 0, sheet.height);
   return sheet;
 }
 
